The Device tests leave two promises unchecked: that an explicit language belongs to the engine context it was set in, and that an installation's identifier survives later runs. Each test uses a single engine context, and the identifier test never returns to an intact data folder. Please cover a second engine context for both the language and the identifier, including going back to the environment's language when the setting is cleared. Also check that each folder still gives its own identifier after switching away and back, including one that replaced a damaged file. Program behaviour stays the same.

The opening comment describes two tests, each with its own EngineContext, so no test ever has a second context. Device.h, however, makes two promises that only show with more than one. The language given to `setLanguage` belongs to the current engine context and goes with it, and the identifier is kept in the file "device_id" so that later runs answer the same one. If the setting became a process-wide variable, a single-context test could not tell.

The identifier test has a related gap within one context. It switches to `other` and expects an identifier different from `id`, but it only goes back to `data` after that folder's file has been overwritten with "garbage\n". The opening comment says the test moves back and forth to show that the identifier belongs to the folder, yet the return to an intact folder is never checked. An implementation that made a new identifier on every folder change would satisfy the `EXPECT_NE` and also the later checks on `fresh`.

The replacement of the damaged file is checked weakly in the same way. `fresh` is read once and compared with a second call straight afterwards, with no folder change in between. A value held only in memory would pass, even if the spoiled file were never rewritten. Switching to `other` and back before asking again makes it much harder for a remembered value to stand in for the file.

For the language I want a separate test, because nesting contexts inside the table loop would hide the point. The environment has to disagree with the outer setting, otherwise a leaked value and a correct one look alike. With LC_ALL unset and LANG set to "zh_CN.UTF-8", the outer context is told "en". A new inner context has to answer "zh", since it has no setting and reads the environment. The inner context is then told "zh" explicitly, and once it is destroyed the outer one has to answer "en" again. A setting shared by both contexts would give "en" inside the inner one and "zh" after it, so both checks would fail. Finally, `setLanguage("")` in the outer context has to bring back "zh".

For the folders, take A as the identifier made in `data` and B as the one made in `other`. Today the checks are that A has the right form, that it repeats, and that B differs from A. With the extended sequence, returning to `data` has to give A and returning to `other` has to give B, before the file is spoiled. Ending that sequence in `other` matters, because the existing comment says the file is spoiled while the other folder is in use, and that has to stay true. After the damage, `data` gives a new value C, `other` still has to give B, and `data` has to give C once more.

A later run can be imitated by destroying one context and making another, each pointed at the same scratch folder. I do not want to start a second process for this, as that would need a helper program. The limit is that static memory in Device would survive from one context to the next. I therefore have the later context use another folder first and expect a different identifier there, which displaces a single remembered value before `data` is read again. Both contexts set their writable folder before `deviceId` is called, so the test leaves the real data folder alone.

Lifetimes need some care. In the new identifier test the scratch folders are declared before the contexts, so they outlive both. In the language test the `EnvScope` objects come first, so the environment is restored only after the outer context has gone. The inner context has its own block, because EngineContext puts the previous one back when it is destroyed, and that moment is what the test observes.

The opening comment has to change as well, since it counts two tests and describes one for each subject. The expectations rest on what Device.h and EngineContext.h state, so they should hold for the program as it stands. I do not assert the exact contents of the "device_id" file, because whether it ends in a newline is a storage detail that these tests have no reason to fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the language choice and the device identifier through Device's static calls, with a
- * separate EngineContext for each of the two tests. The language test walks a table of setting and
- * environment combinations, changing the process environment for one row at a time. The identifier
- * test moves the writable folder back and forth to show that the identifier belongs to the folder.
+ * Checks the language choice and the device identifier through Device's static calls. Every test
+ * makes its own EngineContext. One language test walks a table of setting and environment
+ * combinations, changing the process environment for one row at a time; another shows that the
+ * setting stays with its context. One identifier test moves the writable folder back and forth to
+ * show that the identifier belongs to the folder; another asks for it again in a later context.
  */
 #include "engine/platform/Device.h"
 #include "ServicesTestSupport.h"
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(Device, LanguageSettingStaysWithItsEngineContext) {
+    // The environment says Chinese, so an answer of "en" can only come from the setting.
+    EnvScope lcAll("LC_ALL", nullptr), lang("LANG", "zh_CN.UTF-8");
+    sugar::EngineContext outer;
+    Device::setLanguage("en");
+    {
+        sugar::EngineContext inner; // starts with no setting of its own
+        EXPECT_EQ(Device::languageCode(), "zh");
+        Device::setLanguage("zh");
+    }
+    EXPECT_EQ(Device::languageCode(), "en");
+    Device::setLanguage(""); // back to the environment
+    EXPECT_EQ(Device::languageCode(), "zh");
+}
+
 TEST(Device, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
     sugar::EngineContext engine;
     auto* files = sugar::FileUtils::getInstance();
@@ -86,7 +102,12 @@
 
     testsupport::ScratchDir other; // another installation gets another identifier
     files->setWritablePath(other.path());
-    EXPECT_NE(Device::deviceId(), id);
+    std::string otherId = Device::deviceId();
+    EXPECT_NE(otherId, id);
+    files->setWritablePath(data.path()); // each folder keeps its own
+    EXPECT_EQ(Device::deviceId(), id);
+    files->setWritablePath(other.path());
+    EXPECT_EQ(Device::deviceId(), otherId);
 
     // The file is spoiled while the other folder is in use, so switching back has to read it
     // again.
@@ -95,6 +116,26 @@
     std::string fresh = Device::deviceId();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_EQ(Device::deviceId(), fresh);
+    files->setWritablePath(other.path()); // the replacement is kept like the first one
+    EXPECT_EQ(Device::deviceId(), otherId);
+    files->setWritablePath(data.path());
+    EXPECT_EQ(Device::deviceId(), fresh);
+}
+
+TEST(Device, IdentifierIsTheSameInALaterEngineContext) {
+    testsupport::ScratchDir data, other;
+    std::string id;
+    {
+        sugar::EngineContext first;
+        sugar::FileUtils::getInstance()->setWritablePath(data.path());
+        id = Device::deviceId();
+    }
+    sugar::EngineContext later;
+    auto* files = sugar::FileUtils::getInstance();
+    files->setWritablePath(other.path()); // so that the last answer is not the wanted one
+    EXPECT_NE(Device::deviceId(), id);
+    files->setWritablePath(data.path());
+    EXPECT_EQ(Device::deviceId(), id);
 }
 
 } // namespace
